Two cached-update tests check sequences through parallel lists and a running index. In the test of the edit written with its old key, the expected bind names and bind values sit in separate lists, so the reader has to pair them by position. In the test of the empty result of expressions, the read-back loop indexes the expected texts. A walk that ends early leaves texts uncompared, and one that runs long reads past the array. Each sequence should be stated once and compared as a whole, with no check dropped or weakened.

The weakness is the same in both tests: what should be one statement about a sequence is spread over parallel data and an index. In the trace test, bindNames holds ID, NOME, PRECO and OLD_ID, while bindValues holds 10, Caneta azul, 3 and 1. The fact that matters, that OLD_ID goes out as 1 while ID goes out as 10, appears only after I line up the first and last entries of two lists. The literal 4 then occurs twice more, in the size assertion and in the loop bound, and has to follow any new parameter.

The statement texts in that test are scattered in the same way. A size assertion of 3 guards three separate comparisons of trace[0].sql, trace[1].sql and trace[2].sql, with the bind loop between the second and the third. The order BEGIN, UPDATE, COMMIT is the point of those checks, and a single list says it directly.

The other test has a sharper problem, because its loop is driven by rows.Eof() while the expected texts are reached through values[i]. Nothing ties the two together. Suppose Next reaches Eof after the first record. The loop then compares "007", finds it right and ends, and " 5 " and "31/01/2024" are never looked at. RecordCount is checked just before the loop, but it can be 3 while the walk is still short. In the other direction, a fourth step would read values[3], which is past the end of a three-element C array, and the RecordCount check is an EXPECT, so it does not stop the test first.

I therefore collect what is there and compare whole lists. The fixture's names() already works this way, turning records into a QStringList for a single EXPECT_EQ, so a small static bindsOf beside it suits the file. It writes each bind as name=value. The expected list becomes ID=10, NOME=Caneta azul, PRECO=3, OLD_ID=1, where each name stands next to its value and the length is part of the comparison. It has one caller for now, but it keeps the formatting loop out of the test body.

I considered keeping the loop over a list of pairs, but that still needs an index or a separate size check. GoogleMock's container matchers would also express this, but they would bring in another header for something that plain list equality already does. Comparing QPair<QString, QVariant> directly is possible too, but today's check goes through toString(), and comparing the variants themselves would make the test depend on the type each bind carries. I keep toString(), so 3.0 still reads as 3.

For the expression rows the opposite care applies. The present check compares Value() with a QVariant holding a QString, not with its text, and the comment says that the values keep what was set. Collecting AsString() into a QStringList would weaken that. So values becomes a QVariantList built from QString, the Append loop passes v.toString() to setAsString, and the walk gathers Value() into a second QVariantList. With the short walk from before, the collected list holds just "007" against three expected values, so the comparison fails. An extra record makes it fail as well, without any read outside the array. The checks of conector and updateStatus() stay inside the loop, since they are the same for each record.

The comparison of the statement texts has to be an ASSERT, because the bind check takes trace[1] out of the list. If the trace held one statement, the test would stop before that access, as the size assertion makes it do today. The bind comparison can be an EXPECT: with OLD_ID missing, the test now stops at the count of 3 against 4, whereas afterwards it reports the two lists and goes on to the pending state and the table.

One thing is given up: the loop's failure message names the bind through bindNames[i].toStdString(). The name is now part of the compared text instead, and GoogleTest probably prints it no more nicely than it prints the other QStringList comparisons here. The comments that speak of step i and of checks indexing into the list also have to be reworded. The correct sequences are the same as before, so both tests should pass against the library as it stands.

@@ -69,6 +69,14 @@
             rows << QString("%1:%2:%3").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
         return rows;
     }
+    // The parameters a statement was sent with, "name=value" each, in the order of its markers.
+    static QStringList bindsOf(const TracedStatement& statement)
+    {
+        QStringList out;
+        for (const auto& bind : statement.binds)
+            out << QString("%1=%2").arg(bind.first, bind.second.toString());
+        return out;
+    }
     // Reads the query's own records, cached changes included, where table() reads the database. It
     // moves the current record and leaves the query at Eof.
     QStringList names()
@@ -120,20 +128,14 @@
     q.CommitUpdates();
 
     const QList<TracedStatement> trace = StatementTrace::statements();
-    // An ASSERT, since the checks below index into the list.
-    ASSERT_EQ(trace.size(), 3);
-    EXPECT_EQ(trace[0].sql, "BEGIN");
-    EXPECT_EQ(trace[1].sql, kModify.join('\n'));
-    ASSERT_EQ(trace[1].binds.size(), 4);
-    const QStringList bindNames{"ID", "NOME", "PRECO", "OLD_ID"};
+    QStringList sent;
+    for (const TracedStatement& t : trace)
+        sent << t.sql;
+    // An ASSERT, since the check below takes the UPDATE out of the trace by its index.
+    ASSERT_EQ(sent, (QStringList{"BEGIN", kModify.join('\n'), "COMMIT"}));
     // Binds follow the order of the markers in the statement. PRECO was set as 3.0, which QVariant
     // prints as 3, and OLD_ID is still the 1 that was read.
-    const QStringList bindValues{"10", "Caneta azul", "3", "1"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(trace[1].binds[i].first, bindNames[i]);
-        EXPECT_EQ(trace[1].binds[i].second.toString(), bindValues[i]) << bindNames[i].toStdString();
-    }
-    EXPECT_EQ(trace[2].sql, "COMMIT");
+    EXPECT_EQ(bindsOf(trace[1]), (QStringList{"ID=10", "NOME=Caneta azul", "PRECO=3", "OLD_ID=1"}));
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(q.FieldByName("ID").OldValue().toInt(), 10);
     EXPECT_EQ(table(), (QStringList{"2:Lapis:1", "3:Borracha:0.75", "10:Caneta azul:3"}));
@@ -355,22 +357,23 @@
     ASSERT_EQ(rows.fieldNames(), (QStringList{"conector", "valor"}));
     // Texts that a guess at a type would alter: as a number, 007 would become 7 and the spaces
     // around 5 would go.
-    const char* values[] = {"007", " 5 ", "31/01/2024"};
-    for (const char* v : values) {
+    const QVariantList values{QString("007"), QString(" 5 "), QString("31/01/2024")};
+    for (const QVariant& v : values) {
         rows.Append();
         rows.FieldByName("conector").setAsString("E");
-        rows.FieldByName("valor").setAsString(v);
+        rows.FieldByName("valor").setAsString(v.toString());
         rows.Post();
     }
     EXPECT_EQ(rows.RecordCount(), 3);
     EXPECT_TRUE(rows.UpdatesPending());
-    int i = 0;
-    // Append adds at the end, so the record at step i holds values[i].
-    for (rows.First(); !rows.Eof(); rows.Next(), ++i) {
+    QVariantList stored;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
         EXPECT_EQ(rows.FieldByName("conector").AsString(), "E");
-        EXPECT_EQ(rows.FieldByName("valor").Value(), QVariant(QString(values[i])));
         EXPECT_EQ(rows.updateStatus(), UpdateStatus::Inserted);
-    }
+        stored << rows.FieldByName("valor").Value();
+    }
+    // Append adds at the end, so the records come back in the order of values.
+    EXPECT_EQ(stored, values);
 }
 
 TEST_F(CachedUpdatesTest, MisuseIsRefusedClearly)
